CAtlRegExp misreports running out of memory. When compiling a pattern fails for lack of memory, Parse should say so, for a plain literal pattern too, not blame complexity. When Match cannot allocate what it searches with, its context should say the search gave up, not "not found".

Parse already means to single out a failed allocation, because it returns REPARSE_ERROR_OUTOFMEMORY before it considers the pattern's size. However, it tests the wrong constant. pcre2_compile reports failures as positive compile error codes, and a failed allocation is PCRE2_ERROR_HEAP_FAILED, which is 121. PCRE2_ERROR_NOMEMORY is -48 and belongs to the matching and utility calls, so the comparison does not hold when the compiler runs out of memory. Control then reaches the branch whose comment says that the pattern's size was refused.

Take the pattern "a+b" when its compilation runs out of memory. The code is 121, the test against -48 fails, the pattern is not a literal because of the "+", and the caller gets REPARSE_ERROR_TOO_COMPLEX for three characters. With the right constant it gets REPARSE_ERROR_OUTOFMEMORY. The pattern "abc" in the same situation is currently accepted and searched as text, and it will now be refused as well. I accept that, since the order of the checks shows that the literal fallback is meant for oversized patterns, and those still reach it because their code is a different one.

Match has the same confusion one step later. If the shared context or the thread's match block is NULL, it returns FALSE and leaves m_bLimitReached false. The header says that every Match sets this flag so that a caller can tell "not found" from "not searched to the end", and the comment above the Run call already counts lack of memory as giving up. Setting the flag on this early return gives both kinds of memory failure the same meaning. A caller that loops over Match until it returns FALSE can then tell that its scan stopped short. I prefer this to a new error value, because the flag already exists for the purpose.

A test needs an allocation failure, which probably takes a replaced malloc. It should pin REPARSE_ERROR_OUTOFMEMORY for both "a+b" and "abc", FALSE with m_bLimitReached true when the match block cannot be made, and REPARSE_ERROR_TOO_COMPLEX for a non-literal pattern that really is too large.

@@ -408,7 +408,9 @@
   PCRE2_SIZE at = 0;
   typename Pcre::Code* compiled = Pcre::Compile(translated, options, &code, &at);
   if (!compiled) {
-    if (code == PCRE2_ERROR_NOMEMORY) return REPARSE_ERROR_OUTOFMEMORY;
+    // The compiler has its own (positive) error codes: a failed allocation is HEAP_FAILED
+    // here, while PCRE2_ERROR_NOMEMORY is what the matching calls return.
+    if (code == PCRE2_ERROR_HEAP_FAILED) return REPARSE_ERROR_OUTOFMEMORY;
     // The pattern was read as valid: what PCRE2 refuses now is its size (the compiled code,
     // the groups, the nesting), never its syntax. A long literal text is searched as text.
     if (!LiteralOfPattern(szRE, m_literal)) return REPARSE_ERROR_TOO_COMPLEX;
@@ -441,7 +443,12 @@
   typename Pcre::Context* context = RegExpSharedContext<Pcre>();
   const uint32_t pairs = static_cast<uint32_t>(m_nGroups) + 1;
   typename Pcre::Data* data = RegExpThreadScratch<Pcre>::OfThisThread().DataFor(pairs);
-  if (!context || !data) return FALSE;
+  if (!context || !data) {
+    // No memory to search with: the text was not looked at, so the caller must not take
+    // this for "not found".
+    pContext->m_bLimitReached = true;
+    return FALSE;
+  }
   // Anything but a match is no match; anything but "no match" (a limit reached, no memory)
   // means the search gave up.
   const int rc = Pcre::Run(static_cast<const typename Pcre::Code*>(m_pCode), szIn, static_cast<size_t>(szLimit - szIn),
